The random cone direction around an axis only behaves when the axis has unit length. Pass a longer or shorter axis and the requested angles are no longer honoured: the tilt is wrong, and the length of the result changes with the random spin. Let callers pass an axis whose length carries a speed scale. The tilt and spin should match those of the same axis at unit length, and the result should scale with the axis. Seeded emitters must repeat exactly as they do now for unit axes, and a vanishing axis should keep its present result.

qdRandomConeAroundAxis builds two quaternions directly from the axis it receives. The tilt quaternion q1 uses qdParticlePerpendicular(axis), and the spin quaternion q2 uses axis.x, axis.y and axis.z times sh. Both therefore carry the length of the axis in their vector part, while their w part is a plain cosine. For a unit axis that is a true spin and a tilt that the comment already describes as slightly reduced. For any other length, neither quaternion stands for the angle that was drawn.

rotateBy applies q without normalising it, as its comment says. It probably goes through Quaternion_float::toMatrix, whose contract covers unit quaternions, so I assume the usual terms such as 1 - 2(x² + y²). Under that form an oversized vector part does more than scale the result: it stretches some components and flips others, by an amount that depends on the angle. A spin that should leave the length alone then changes it from one particle to the next.

Take the axis (0, 0, 2) with angleMin and angleMax both at a quarter turn, so that r1 does not matter, and suppose r2 is 0.5. The perpendicular is (-2, 0, 0), and the tilt gives about (0, 4, -6), which points well behind the axis instead of sideways. The spin has h at a quarter turn and sh at 1, and it turns that into about (0, -28, -6). With the new lines the axis splits into (0, 0, 1) and length 2. The tilt gives (0, 1, 0), the spin gives (0, -1, 0), and the result is (0, -2, 0) up to rounding.

A short axis fails in the other direction. With (0, 0, 0.5) and the same angles, the present tilt gives about (0, 0.25, 0.375), which is roughly 34 degrees from the axis rather than 90. After the change the tilted vector is (0, 1, 0) before the spin, the spin keeps its length at 1, and the final scale brings it to 0.5.

I considered returning the direction for the normalised axis and dropping the length. At zero tilt, however, the present code gives back the axis at its own length, so a caller can already see the length come through. Multiplying the final vector by the length keeps that case and extends it to other angles. I also don't want to normalise the perpendicular or switch to a homogeneous matrix form. Either would alter the shortened tilt for unit axes, and the comment says emitted speeds rely on it.

Exact repetition for unit axes matters most. An axis normalised elsewhere rarely has a squared length of exactly 1, so dividing again could move the last bits of every particle. splitAxis therefore leaves the axis untouched when its squared length is within 1e-3 of 1, and it returns 1.0f, so the final scale changes nothing. The emitter shape code passes one axis from qdRandomUnitVector, which lands in this range. It also passes a vector n, and whether n is always unit still has to be checked. If it is not, its output changes, and that is the intended correction.

A vanishing axis has no direction to divide out. Below a squared length of 1e-16, the same limit that safeNormalized documents, splitAxis also hands the axis back unchanged with a factor of 1. A zero axis then still produces zero rather than NaNs. An axis so long that its squared length overflows a float remains unsupported, which seems acceptable for a particle speed scale. The two qdParticleDraw calls keep their number and order, so the generator state after the call does not depend on the axis.

A test should use one seed for (0, 0, 1) and (0, 0, 2) and expect the second result to be exactly twice the first, with equal final states. That comparison can be exact because the length 2 and its reciprocal are exact floats. Further cases should pin a zero axis giving zero, and a unit axis with a fixed seed keeping its present values. The comment above the function also needs correcting, because the result is now shorter than the axis rather than shorter than 1.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Squared lengths this close to 1 count as unit, so an axis normalised by the
+// caller is used bit for bit as it came.
+constexpr float kUnitAxisTolerance = 1e-3f;
+// Below this squared length an axis has no usable direction.
+constexpr float kMinAxisLengthSquared = 1e-16f;
+
+// Splits an axis into its unit direction and its length, which is returned.
+// A unit or a vanishing axis comes back unchanged, with 1 for the length.
+float splitAxis(const Point3_float& axis, Point3_float& unit)
+{
+    const float lengthSquared = axis.lengthSquared();
+    if (qdAbs(lengthSquared - 1.0f) <= kUnitAxisTolerance || lengthSquared < kMinAxisLengthSquared) {
+        unit = axis;
+        return 1.0f;
+    }
+    const float length = qdSqrt(lengthSquared);
+    unit = axis.divide(length);
+    return length;
+}
+
 // The rotation-matrix form of q applied to v, q not normalised.
 Point3_float rotateBy(const Point3_float& v, const Quaternion_float& q)
 {
@@ -76,19 +96,24 @@
 
 // The tilt quaternion is built on the unnormalised perpendicular, so for most
 // axes it is shorter than a unit one: the tilt comes out somewhat smaller and
-// the direction somewhat shorter than 1. Emitted speeds rely on that.
+// the direction somewhat shorter than the axis. Emitted speeds rely on that.
+// The axis may have another length than 1: the angles then act as they do on
+// the unit axis, and the result is scaled by the length.
 Point3_float qdRandomConeAroundAxis(const Point3_float& axis, float angleMin, float angleMax, u32& state)
 {
     const float r1 = qdParticleDraw(state);
     const float t = angleMin + r1 * (angleMax - angleMin);
-    const Point3_float w = qdParticlePerpendicular(axis);
+    // Both quaternions need the unit axis; the length goes back on at the end.
+    Point3_float unit;
+    const float length = splitAxis(axis, unit);
+    const Point3_float w = qdParticlePerpendicular(unit);
     const float s = qdSin(t * 0.5f);
     const Quaternion_float q1{w.x * s, w.y * s, w.z * s, qdCos(t * 0.5f)};
     const float r2 = qdParticleDraw(state);
     const float h = r2 * 2.0f * 3.14159265f * 0.5f;
     const float sh = qdSin(h);
-    const Quaternion_float q2{axis.x * sh, axis.y * sh, axis.z * sh, qdCos(h)};
-    return rotateBy(rotateBy(axis, q1), q2);
+    const Quaternion_float q2{unit.x * sh, unit.y * sh, unit.z * sh, qdCos(h)};
+    return rotateBy(rotateBy(unit, q1), q2).scale(length);
 }
 
 } // namespace Qd::Fp
